When a child program cannot be launched, because its path is wrong or its CPU set is refused, `startChild` still returns true. The forked process just ends with status 126 or 127, and nothing says which call failed or why. A mistyped path then looks like a measuring run that went wrong. The header already promises false, with the reason said, when a program could not be started. We want that to hold for these two cases as well, with the program named in the message. A failed start must also leave no child process and no open pipe descriptor behind.

`startChild` treats a successful `fork` as a successful start. Two things can still go wrong in the forked process after that: `sched_setaffinity` can refuse the CPU set, and `execv` can fail to run the program. In those cases the child calls `_exit(126)` or `_exit(127)`, and the parent has by then probably filled in `Child` and returned true. The value of `errno` that explains the failure dies with the child.

The header says that the function returns false, having said why, when the program could not be started. Callers build on that: one goes straight on to `awaitLine` with a limit of 60000 ms for the line "ready", and another chains `collect` behind `startChild` with `&&`. For both of them, a program that never ran is indistinguishable at this point from one that ran and failed.

Take `argv` holding only `/no/such/program`, with `cpus` null. Today the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127 and `startChild` returns true. The caller learns of trouble only from a later call, and no text mentions the path. With the change, the parent receives status 127 together with `ENOENT`, prints `execv() for /no/such/program: No such file or directory` through `failure`, and returns false.

The second example is a CPU set that names only a CPU the machine does not have. `sched_setaffinity` then fails with `EINVAL`, and the child exits with 126 while `startChild` returns true. Afterwards the message reads `sched_setaffinity() for`, then the program's path, then `Invalid argument`, and the result is false. That case matters for a benchmark, because the program itself is fine and only the pinning is wrong, so the message should not send anyone looking for a missing file.

The smallest alternative is to interpret 126 and 127 wherever the exit status is read. I don't want that, for two reasons. A program may legitimately exit with either value itself, so the parent would be guessing. The status also carries no `errno`, so a missing file and a missing execute permission would look the same. Checking the path with `access` before the fork is no better, since it only predicts what `execv` will do and says nothing about the CPU set.

A third pipe, opened with `O_CLOEXEC`, gives a definite answer. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small `StartError` with the exit status and `errno` before it exits. The exit statuses 126 and 127 stay as they are, and 126 doubles as the mark that tells the parent which of the two calls failed.

The child's side has to respect the existing rule that only async-signal-safe calls happen between fork and exec. `giveUp` therefore only fills a struct on its stack and calls `write` and `_exit`, while `strerror` and `failure` stay in the parent. `errno` is copied before the `write`, because the `write` could overwrite it. The record is two ints, far below `PIPE_BUF`, so it arrives whole and `readStartError` needs no loop for partial reads, only a retry on `EINTR`.

The parent must close its own copy of `started[1]` before it reads. Otherwise a successful exec would never produce end of file, and `startChild` would hang on every good start. This is the same hazard that the comment about `output[1]` describes, so I widen that comment to cover both pipes. The order of creation matters too: `output` takes the two lowest free descriptors, so if `started` is created last, it cannot land on descriptor 0 or 1, where the child's `dup2` calls would overwrite it.

Reading the report means that `startChild` now waits until the exec has happened or failed. Normally that is a handful of system calls. An exec that stalls on a dead network file system would now block here without a limit, where previously the caller's own timeout would have applied. I accept that, because a benchmark's programs probably live on a local disk, and a timeout here would bring back the uncertain answer that I want to remove. If a signal kills the child before the exec, the pipe ends without a record, so `startChild` returns true as it does now and the exit is left for the later wait.

Once a start has failed, the parent has to clean up, because the caller gets no `Child` to stop. The child is already exiting when the report arrives, so a plain `waitpid` that is retried on `EINTR` is enough to avoid a zombie, and no kill or deadline is needed. `child` is filled in only after this check, so its members keep the values the caller gave them.

The descriptors need the same care. At present, if the pipe for `input` cannot be created, both ends of `output` stay open. A third pipe would add another such path, so I start all the arrays at -1 and release them with `closePipe`, which relies on `closeFd` skipping negative values. That also removes the need to test `withInput` when closing: an input pipe that was not asked for is still -1.

A test should start a path that does not exist and expect false, an untouched `Child`, and a `waitpid` for any child that fails with `ECHILD`. It should repeat this with a real program and an empty `cpu_set_t`, which should be refused with `EINVAL`. Counting the open descriptors before and after each failure would pin down the cleanup. Finally, a real program that itself exits with 127 should still give true from `startChild`, because it did start, and this is exactly the case that reading exit statuses would get wrong.

@@ -20,10 +20,17 @@
 // forks and fills in a Child, which collect, awaitLine and stopChild then work on. collect and
 // awaitLine both gather output through readMore. collect and stopChild both end in reap, which
 // waits for the exit or forces it. A descriptor or pid of -1 in Child means there is nothing left
-// to close or wait for.
+// to close or wait for. A further pipe lives only inside startChild: the forked child reports on
+// it when it cannot become the program, and a successful exec closes it without a word.
 void closeFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Closes whichever ends of a pipe are still open.
+void closePipe(int* ends) {
+    closeFd(&ends[0]);
+    closeFd(&ends[1]);
 }
 
 // Waits for the child to end; kills it once the deadline passes.  Its exit
@@ -46,6 +53,32 @@
     }
     child->pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why a forked child could not become the program: its exit status (126 when
+// the CPUs were refused, 127 when the exec failed) and the errno of that call.
+struct StartError {
+    int status;
+    int code;
+};
+
+// Ends the forked child after telling the parent why.  Async-signal-safe.
+[[noreturn]] void giveUp(int report, int status) {
+    StartError error = {status, errno};
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child runs its program or has given up.  True, with error
+// filled in, when it gave up.
+bool readStartError(int report, StartError* error) {
+    ssize_t n;
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    do {
+        n = read(report, error, sizeof *error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *error);
 }
 
 // One read of the child's output into pending, waiting until the deadline.
@@ -72,9 +105,14 @@
 }  // namespace
 
 bool startChild(const std::vector<std::string>& argv, const cpu_set_t* cpus, bool withInput, Child* child) {
-    int output[2], input[2] = {-1, -1};
-    if (pipe2(output, O_CLOEXEC) != 0 || (withInput && pipe2(input, O_CLOEXEC) != 0)) {
+    int output[2] = {-1, -1}, input[2] = {-1, -1}, started[2] = {-1, -1};
+    // started is made last: output has then taken the lowest free descriptors, so the child's dup2
+    // calls cannot overwrite it.
+    if (pipe2(output, O_CLOEXEC) != 0 || (withInput && pipe2(input, O_CLOEXEC) != 0) ||
+        pipe2(started, O_CLOEXEC) != 0) {
         failure("pipe2(): %s", strerror(errno));
+        closePipe(output);
+        closePipe(input);
         return false;
     }
     std::vector<char*> words;
@@ -87,18 +125,33 @@
         // Only async-signal-safe calls from here to exec.
         dup2(output[1], STDOUT_FILENO);
         if (withInput) dup2(input[0], STDIN_FILENO);
-        if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) _exit(126);
+        if (cpus != nullptr && sched_setaffinity(0, sizeof *cpus, cpus) != 0) giveUp(started[1], 126);
         execv(words[0], words.data());
-        _exit(127);
-    }
-    // The parent must drop its copy of the write end, or reading would never reach end of output
-    // after the child exits.
-    close(output[1]);
-    if (withInput) close(input[0]);
+        giveUp(started[1], 127);
+    }
+    // The parent must drop its copies of the write ends, or reading would never reach end of output
+    // after the child exits, nor the end of started after the exec.
+    closeFd(&output[1]);
+    closeFd(&input[0]);
+    closeFd(&started[1]);
     if (pid < 0) {
         failure("fork(): %s", strerror(errno));
-        close(output[0]);
-        if (withInput) close(input[1]);
+        closePipe(output);
+        closePipe(input);
+        closePipe(started);
+        return false;
+    }
+    StartError error = {0, 0};
+    bool gaveUp = readStartError(started[0], &error);
+    closeFd(&started[0]);
+    if (gaveUp) {
+        const char* call = error.status == 126 ? "sched_setaffinity()" : "execv()";
+        failure("%s for %s: %s", call, words[0], strerror(error.code));
+        // The child is already on its way out, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closePipe(output);
+        closePipe(input);
         return false;
     }
     child->pid = pid;
